The code that builds a simulated unit's error set repeats its rules. The percentage range, its message and the conversion to a fraction are written out separately for sensitivity and for output lines. The names of the two outputs are compared once to check them and again to choose the index. Drawing a unit from a seed uses three nearly identical loops. A change to one copy can easily miss the other. State each of these rules once. Every seed must still give the same unit, and error files must give the same values and messages as today.

The percentage rule is the clearest duplication. The sensitivity branch refuses a value when `*value <= -100.0 || *value > 100.0`, returns a message ending in "allowed above -100 up to 100 per cent", and otherwise stores `*value / 100.0`. The output branch contains the same comparison, the same text and the same division. If someone widens the range or rewords the message in one branch, the other branch keeps the old rule. An error file would then be judged differently depending on the kind of line.

The names of the phases and outputs have a smaller version of the same problem. The output branch first checks that `which` is "1" or "2", and then compares it with "1" again to pick the index, so the check and the index are two separate statements of one mapping. The phase branch does it in one step, with a chain of conditionals that gives 0, 1, 2 or -1. Both branches really ask where a one-character name stands in a short list, so one function can answer for both.

In `DrawUnit`, three loops differ only in the array they fill and the factor they apply to `spread()`: 0.03, 1.0 and 0.03. I replace them with a local lambda, `draw`, which takes the array and the limit. It has to be generic, because the three arrays in `UnitErrors` have different sizes and are therefore different types. It stays local because it depends on `spread`, which captures the generator. The comment about draw order now has to speak of calls instead of loops, but its warning matters just as much as before.

For percentages I add `SetFromPercent`, which takes the word as written, the parsed value and a reference to the element to set. It returns an empty string on success and otherwise the text of the problem, which is the same convention that `ParseUnitErrors` offers its callers. The branch still puts `at` in front, so the helper needs to know nothing about positions in the file. A function that only returned the fraction, or nothing, would leave the message duplicated in both branches, and that is half of what I want to remove. The helper assigns only after the range check, so a refused value leaves the element alone.

I considered folding the phase range into the same helper and decided against it. Phase accepts -30 to 30 with both ends included, stores degrees without dividing, and has its own message. Percentages exclude -100 and include 100. A shared function would need both bounds, a flag for the open end, a scale and a text, which is harder to read than the two lines the phase check takes now. Those lines therefore stay as they are, and `k` keeps -1 as its value for an unknown name, so they need no adjustment.

`PlaceOf` has one trap. Searching "ABC" for the word "AB" finds it at position 0, so a plain `find` would accept `phase AB 1` as phase A. The present conditional chain gives -1 for it, and the line is refused with "phase AB: allowed A, B or C". The length check in `PlaceOf` preserves that result. Similarly, "12" as an output name is refused today and must not become output 1. Lower-case "a" is still refused, because the search is case-sensitive.

Two inputs show that the percentage path keeps its results. For `sensitivity 4 1.5`, the present lines store 1.5 / 100.0, which is 0.015, in `e.sensitivity[4]`, and the helper stores the same quotient in the same element. For `output 2 -100`, the present comparison is true at exactly -100, so the message after the prefix is "-100: allowed above -100 up to 100 per cent". The helper makes the same comparison and builds the same text. The output name is still checked before the amount's range, so a line that has both wrong still complains about the name first. I also keep the comparison as a test for refusal. Rewriting it as a test for acceptance would change the answer for a NaN, and whether `ParseReal` can return one still has to be checked.

The order of the draws is the most delicate part of the seeded path. Each element takes one word from `rng`, so the fifteen sensitivity errors use the first fifteen words, the three phase errors the next three, and the two output errors the last two. The calls to `draw` follow that order, and each element is still the limit multiplied by `spread()`. Changing the order would alter the unit behind every seed, and the existing comparison of `DrawUnit(42)` with itself would not notice.

A useful test would therefore compute the expected values for one seed directly from `std::mt19937` and compare an element from each array, including `phaseDeg[0]`, which comes from the sixteenth word. For parsing, I would pin down -100 refused and 100 accepted for both percentage kinds, with the full message text, together with the names "AB" and "12". No caller has to change, because `DrawUnit` and `ParseUnitErrors` keep their signatures and the new helpers sit in an unnamed namespace.

@@ -12,20 +12,43 @@
 
 namespace kv::sim {
 
+namespace {
+
+// The place of a one-character name in `allowed`, from 0; -1 when it is not there.
+int PlaceOf(const std::string& name, const std::string& allowed)
+{
+    // A longer word is refused first: "AB" would be found in "ABC".
+    const size_t place = name.size() == 1 ? allowed.find(name) : std::string::npos;
+    return place == std::string::npos ? -1 : static_cast<int>(place);
+}
+
+// Stores a percentage as a fraction, 1.5 as 0.015. Empty on success; otherwise what is wrong
+// with `amount`, the value as written, and `error` is left as it was.
+std::string SetFromPercent(const std::string& amount, double percent, double& error)
+{
+    if (percent <= -100.0 || percent > 100.0)
+        return amount + ": allowed above -100 up to 100 per cent";
+    error = percent / 100.0;
+    return {};
+}
+
+} // namespace
+
 UnitErrors DrawUnit(uint32_t seed)
 {
     std::mt19937 rng(seed);
     // -1 to 1 from the generator's own words: the same unit on every platform.
     auto spread = [&] { return 2.0 * (static_cast<double>(rng()) / 4294967295.0) - 1.0; };
+    auto draw = [&](auto& errors, double limit) {
+        for (double& error : errors)
+            error = limit * spread();
+    };
     UnitErrors e;
-    // The draws come from one sequence, so the order of these loops is part of what a seed means:
+    // The draws come from one sequence, so the order of these calls is part of what a seed means:
     // a draw added or moved changes the values after it.
-    for (double& s : e.sensitivity)
-        s = 0.03 * spread();
-    for (double& p : e.phaseDeg)
-        p = 1.0 * spread();
-    for (double& o : e.output)
-        o = 0.03 * spread();
+    draw(e.sensitivity, 0.03);
+    draw(e.phaseDeg, 1.0);
+    draw(e.output, 0.03);
     return e;
 }
 
@@ -58,24 +81,24 @@
             const auto c = ParseWhole(which);
             if (!c || *c > 14)
                 return at + "channel " + which + ": allowed 0 to 14";
-            if (*value <= -100.0 || *value > 100.0)
-                return at + amount + ": allowed above -100 up to 100 per cent";
-            // 1.5 is stored as 0.015; a later line for the same channel replaces the earlier
-            // value.
-            e.sensitivity[*c] = *value / 100.0;
+            // A later line for the same channel replaces the earlier value.
+            const std::string why = SetFromPercent(amount, *value, e.sensitivity[*c]);
+            if (!why.empty())
+                return at + why;
         } else if (kind == "phase") {
-            const int k = which == "A" ? 0 : which == "B" ? 1 : which == "C" ? 2 : -1;
+            const int k = PlaceOf(which, "ABC");
             if (k < 0)
                 return at + "phase " + which + ": allowed A, B or C";
             if (*value < -30.0 || *value > 30.0)
                 return at + amount + ": allowed -30 to 30 degrees";
             e.phaseDeg[k] = *value;
         } else if (kind == "output") {
-            if (which != "1" && which != "2")
+            const int k = PlaceOf(which, "12");
+            if (k < 0)
                 return at + "output " + which + ": allowed 1 or 2";
-            if (*value <= -100.0 || *value > 100.0)
-                return at + amount + ": allowed above -100 up to 100 per cent";
-            e.output[which == "1" ? 0 : 1] = *value / 100.0;
+            const std::string why = SetFromPercent(amount, *value, e.output[k]);
+            if (!why.empty())
+                return at + why;
         } else {
             return at + "unknown " + kind + "; allowed: sensitivity, phase, output";
         }
